The benchmark compares our replacements of SQLite's text functions with SQLite's own, but it never measures `printf`, although the backend's connections replace that one too. A slowdown in formatting would therefore go unseen. We want `printf` timed on both connections in the same run. That should cover ordinary scans that format short and medium texts, integers and reals, and 32 MiB cases: copying a text, quoting one (ordinary words and nothing but quotes), padding to a width and repeating a character. The existing benchmarks should keep their data, statements and way of counting.

The comment at the top says what this program is for: it runs the replaced text built-ins against SQLite's own, on a connection without our functions (/0) and on one with them (/1), and the README records the ratio of the two rates. It describes scans over short and medium texts, long values of 32 MiB and trim sets. It says nothing of formatting, and no benchmark here calls `printf`.

That is a real gap, because `installClientSqlFunctions` replaces `printf` and `format` along with the others. Its header names the reason: a `printf` that repeats a character once per unit of a precision it was given. It promises a cost linear in the length of what is made. A formatter is also a larger piece of code than a search, with many conversions, so a replacement could easily be slower on everyday calls without anyone noticing.

Two kinds of measurement are needed. Ordinary calls format a name or a number in each row, and there the fixed cost per call dominates. Long calls produce megabytes at once, and there the cost per byte dominates. The existing benchmarks are already split this way, so I follow the split and do not invent a third form.

For texts the present scan is enough. An entry such as `length(printf('%s', short)) > 10` goes through `FUNCTION_BENCH` just as `GlobClass` does. I add a plain copy, a medium text clipped by a precision, a text padded to a width and a quoted one, since these take different ways through a formatter.

Numbers need data that does not exist yet, because `scan` reads only from `t`, whose columns the text entries use. Adding numeric columns to `t` would be the shortest way. However, it would widen every row that the text scans read and so shift rates that may already be recorded. A table of its own, `numbers`, avoids this, and it is filled after `t` with its own generator and seed, so the texts in `t` come out the same.

`numbers` gets `kRows` rows, because `scan` multiplies its iterations by a row count that has to hold for both tables. The integer lies between -5,000,000 and 4,999,999, so signs and thousands separators both occur. The real is below one million and has three decimals, so `%.2f` has to round. I keep precisions small on purpose: the header mentions that our form has a bound of its own on float digits, and a benchmark should compare equal work.

I fill the table with `facet_sqlite::Statement`, not with raw SQLite calls. `stepDone` raises `StepFailed` when an insert fails, whereas a silently empty table would make every number scan look very fast. `reset` both resets the statement and clears its bindings, so each row binds its two values afresh.

`scan` then takes the table's name as a last parameter that defaults to `"t"`. For the expression `short GLOB '*[xyz][0-9]*'` the present line builds `SELECT count(*) FROM t WHERE short GLOB '*[xyz][0-9]*'`, and the new line builds exactly the same text. For `length(printf('%d', n)) > 7` with `"numbers"` it builds `SELECT count(*) FROM numbers WHERE length(printf('%d', n)) > 7`. With the present line that expression would be prepared against `t`, which has no column `n`. The result of the prepare is not looked at, so the table has to be right. A small `NUMBER_BENCH` macro beside `FUNCTION_BENCH` passes it.

For long values, `longValue` binds a text as the first parameter, which suits copying and quoting. `%Q` over ordinary words measures a quoting pass that finds nothing to double. `%Q` over nothing but quotes measures the opposite: 33,554,432 quotes give 67,108,864 characters plus the two enclosing ones. The rate still counts the bytes read, as `longValue` does today with `value.size()`, and since that holds for /0 and /1 alike the ratio is unaffected.

Padding and repetition do not fit `longValue`, because their input is a count and the long thing is the result. I could bind a long text and write `length(?1)` as the width, but that would walk 32 MiB for nothing and blur the figure. So a separate `longMade` binds the count as an integer and counts as many bytes as `printf` makes. With `kLongBytes` bound, `printf('%.*c', ?1, 'a')` and `printf('%*s', ?1, 'a')` each make 33,554,432 bytes.

Both helpers need the same loop: step, stop with SQLite's message if no row comes, read the column, reset. Copying it would invite the two to drift apart, so I move it, with the finalising and the item count, into `timeLong`, which takes the number of bytes. For `longValue` the sequence of calls stays as it is and the product is still iterations times the value's size. The error check matters for the new cases in particular, because a result could exceed a length limit and must then be reported, not timed.

The outer `length` adds its own walk over each result. The existing replace benchmarks have the same shape, and the walk is the same on both connections when the results agree. It pulls the ratio a little towards one, but it keeps the new rates comparable with the old ones and returns only an integer to the caller.

I name only `printf` in the SQL. `format` is SQLite's newer name for the same function, and our two are probably one implementation as well, since the header treats them together. Timing both would double the run for no information, so the top comment says that one stands for the other. It also has to describe the rows of numbers, the quoted run and the results made from a count, because otherwise its account of what items/s means would no longer be complete.

There is no assertion to write in a program of this kind, but a run should confirm a few things. Each new name should appear with both /0 and /1, none of the long ones should end in an error, and the existing names should still be there. The ratios for `printf` then still have to be recorded in the README, which is a separate step once figures from a quiet machine exist.

@@ -3,9 +3,12 @@
 // (/1) in the same run; bench/README.md records the ratio of the two rates.
 //
 // The scans read 200,000 rows of texts of words per iteration: short (17 bytes) and medium (193
-// bytes), as a user's names and sentences are; items/s counts rows. The long values are one text
-// of 32 MiB per iteration (ordinary words, or nothing but the byte replaced); items/s counts its
-// bytes. The middling trim sets (the letters and 100 to 2,000 characters of three or four bytes)
+// bytes), as a user's names and sentences are, or 200,000 rows of an integer and a real for
+// printf's numbers; items/s counts rows. The long values are one text of 32 MiB per iteration
+// (ordinary words, or nothing but the byte replaced or quoted), and items/s counts its bytes; the
+// long paddings and repeats are as many bytes made by printf from a count, counted the same way.
+// printf stands for format as well, the same function under its other name.
+// The middling trim sets (the letters and 100 to 2,000 characters of three or four bytes)
 // are written in the statement, as a constant. The large trim set (a mebibyte of distinct
 // characters, which SQLite's own walks for every character it looks at) is timed on ours alone.
 #include "backend/writer/client_sql_functions.hpp"
@@ -44,6 +47,22 @@
     out.resize(cut);
     out.resize(bytes, ' ');
     return out;
+}
+
+// As many rows as t has, each a signed integer and a real with three decimals. They have a table
+// of their own, so that the rows the text scans read stay as narrow as they are.
+void fillNumbers(const Database& db) {
+    db.exec("CREATE TABLE numbers(n INTEGER, x REAL)");
+    std::mt19937 rng(17);
+    facet_sqlite::Statement insert(db, "INSERT INTO numbers VALUES (?1, ?2)");
+    db.exec("BEGIN");
+    for (int i = 0; i < kRows; ++i) {
+        insert.bindInt64(1, static_cast<std::int64_t>(rng() % 10'000'000) - 5'000'000);
+        insert.bindDouble(2, static_cast<double>(rng() % 1'000'000'000) / 1000.0);
+        insert.stepDone();
+        insert.reset();
+    }
+    db.exec("COMMIT");
 }
 
 Database makeDatabase(bool ours) {
@@ -66,6 +85,7 @@
     }
     db.exec("COMMIT");
     sqlite3_finalize(insert);
+    fillNumbers(db);
     return db;
 }
 
@@ -75,9 +95,11 @@
     return ours ? replaced : builtin;
 }
 
-void scan(benchmark::State& state, const std::string& expression) {
+// Counts the rows of `table`, which has kRows of them, that `expression` holds for.
+void scan(benchmark::State& state, const std::string& expression,
+          const std::string& table = "t") {
     const Database& db = database(state.range(0) == 1);
-    const std::string sql = "SELECT count(*) FROM t WHERE " + expression;
+    const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + expression;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
     for (auto _ : state) {
@@ -114,6 +136,27 @@
 FUNCTION_BENCH(LikeWildcards, "short LIKE '%a_p%a%'");
 FUNCTION_BENCH(LikeEscape, "short LIKE '%x!_%' ESCAPE '!'");
 FUNCTION_BENCH(GlobClass, "short GLOB '*[xyz][0-9]*'");
+FUNCTION_BENCH(PrintfTextShort, "length(printf('%s', short)) > 10");
+FUNCTION_BENCH(PrintfTextMedium, "length(printf('<%s>', medium)) > 150");
+FUNCTION_BENCH(PrintfClippedMedium, "length(printf('%.40s', medium)) > 30");
+FUNCTION_BENCH(PrintfPaddedShort, "length(printf('%-24s|%24s', short, short)) > 40");
+FUNCTION_BENCH(PrintfQuotedShort, "length(printf('%Q', short)) > 10");
+
+// The same for an expression over the columns of `numbers`.
+#define NUMBER_BENCH(name, expression)                                                             \
+    void name(benchmark::State& state) {                                                           \
+        scan(state, expression, "numbers");                                                        \
+    }                                                                                              \
+    BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+NUMBER_BENCH(PrintfInteger, "length(printf('%d', n)) > 7");
+NUMBER_BENCH(PrintfIntegerGrouped, "length(printf('%,d', n)) > 9");
+NUMBER_BENCH(PrintfIntegerZeros, "length(printf('%012d', n)) > 9");
+NUMBER_BENCH(PrintfHex, "length(printf('%x', n)) > 6");
+NUMBER_BENCH(PrintfFixed, "length(printf('%.2f', x)) > 8");
+NUMBER_BENCH(PrintfExponent, "length(printf('%.6e', x)) > 10");
+NUMBER_BENCH(PrintfGeneral, "length(printf('%g', x)) > 6");
+NUMBER_BENCH(PrintfMixed, "length(printf('#%d: %s = %.2f', n, 'total', x)) > 25");
 
 // Sets longer than the few bytes SQLite's own walk handles cheaply, but too small for a bit per
 // possible character: the 26 letters and `count` characters from `from` on, written in the
@@ -146,6 +189,21 @@
 BENCHMARK(LtrimMediumLetters330Cjk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LtrimMediumLetters2000Astral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Steps `stmt`, which gives one row, once per iteration and finalises it; each iteration counts
+// as `bytes` items.
+void timeLong(benchmark::State& state, const Database& db, sqlite3_stmt* stmt, std::size_t bytes) {
+    for (auto _ : state) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // One value of kLongBytes per iteration, bound as a parameter that SQLite does not copy.
 void longValue(benchmark::State& state, const char* sql, const std::string& value,
                const std::string& set = {}) {
@@ -154,16 +212,16 @@
     sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, set.data(), static_cast<int>(set.size()), SQLITE_STATIC);
-    for (auto _ : state) {
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-            state.SkipWithError(sqlite3_errmsg(db.handle()));
-            break;
-        }
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+    timeLong(state, db, stmt, value.size());
+}
+
+// One result of kLongBytes per iteration, made by `sql` from that count bound as its parameter.
+void longMade(benchmark::State& state, const char* sql) {
+    const Database& db = database(state.range(0) == 1);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, static_cast<std::int64_t>(kLongBytes));
+    timeLong(state, db, stmt, kLongBytes);
 }
 
 const std::string& longWords() {
@@ -195,6 +253,33 @@
 BENCHMARK(ReplaceLongRunByteDeleted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceLongRunByteReplaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceLongWordsShortPattern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Nothing but quotes, each of which %Q doubles.
+const std::string& longQuotes() {
+    static const std::string text(kLongBytes, '\'');
+    return text;
+}
+
+void PrintfLongText(benchmark::State& state) {
+    longValue(state, "SELECT length(printf('%s', ?1))", longWords());
+}
+void PrintfLongWordsQuoted(benchmark::State& state) {
+    longValue(state, "SELECT length(printf('%Q', ?1))", longWords());
+}
+void PrintfLongQuotesQuoted(benchmark::State& state) {
+    longValue(state, "SELECT length(printf('%Q', ?1))", longQuotes());
+}
+void PrintfLongPadding(benchmark::State& state) {
+    longMade(state, "SELECT length(printf('%*s', ?1, 'a'))");
+}
+void PrintfLongRepeat(benchmark::State& state) {
+    longMade(state, "SELECT length(printf('%.*c', ?1, 'a'))");
+}
+BENCHMARK(PrintfLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintfLongWordsQuoted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintfLongQuotesQuoted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintfLongPadding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintfLongRepeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A set of 2^20 distinct four-byte characters, and a text of them in another order, so that every
 // character of it is looked up and removed.
